The magnifier's readout gives the centre pixel's colour as decimal RGB plus a COLORREF number. That number has blue in the high byte and no leading zeros, so an orange pixel reads #80FF. Anyone picking colours for a style sheet or a paint program has to reorder or convert it by hand.

Let users choose the notation with the environment variable MAGNIFIER_COLOUR, read when the magnifier is built:
- `web` gives the decimals and #RRGGBB
- `hsl` gives hue, saturation and lightness
- `hsv` gives hue, saturation and value

Unset or unrecognised, the readout stays exactly as it is today.

The second line of the readout is built in magnifierReadout, which joins the literal "RGB:" to whatever pixelColourText returns. pixelColourText prints three decimals and then `#%X` of red + green * 256 + blue * 65536. That is a COLORREF, which suits code that talks to the Windows drawing API and suits almost nobody else who looks at a colour picker.

Two things make the number awkward. Blue sits in the high byte, so the digits come in the opposite order from a style sheet, and `%X` drops leading zeros, so the number of digits varies. A pixel of 255,128,0 reads "RGB:255,128,0 #80FF". Pasted into a style sheet, #80FF is a valid four-digit colour with alpha, and not the one on screen. The same pixel in web form is #FF8000.

I cannot simply correct the number. pixelColourText is declared in the header with its COLORREF format spelled out, and the tests compare its text and the readout's text directly. Someone may also rely on COLORREF order. So this has to be a choice, with today's text as the default, and pixelColourText has to keep its contract whatever the user chooses.

The next question is where the choice comes from. An extra parameter on magnifierReadout would have to appear in its declaration and then be supplied by something, and I know of no settings store that the magnifier already reads. An environment variable keeps the feature inside the magnifier. I call it MAGNIFIER_COLOUR, with the lower-case values `web`, `hsl` and `hsv` matched exactly. A missing or unknown value falls back to the COLORREF notation, so a typo costs the user nothing but the feature.

I read the variable in buildMagnifier rather than in a function-local static. A static would freeze the value at the first readout of the process, which makes it nearly impossible to test more than one notation in a single test binary. buildMagnifier already clears `shown`, so the first tick after a build redraws the readout and cannot mistake an old one for current. The value then stays fixed until the next build, so ticks do not look at the environment at all.

One consequence is that magnifierReadout now depends on state set by the last buildMagnifier call. Before any build the notation is ColorRef, so calling magnifierReadout on its own gives the present text. A test that sets the variable has to unset it and build again when it finishes, or later tests in the same process inherit the notation. Likewise, the existing checks on "RGB:" text assume the test environment does not define MAGNIFIER_COLOUR.

All notations have to agree on which pixel they read and on what happens off the picture. Today the bounds and bit-count check lives inside pixelColourText: fewer than 24 bits, an unreadable header or a point outside gives black. I move that check as it stands into a small helper, pixelRgb, which returns the three channels, and both pixelColourText and the new notations use it. pixelColourText then formats the same three numbers with the same format string, so its result does not change. bmpPixel would be an alternative, but then I would have to confirm that it treats every odd picture the same way, and keeping the existing check avoids that question.

The web form keeps the decimals and prints the hex part with `%06X` of red * 65536 + green * 256 + blue. The padding matters as much as the order: pure blue is "RGB:0,0,255 #0000FF" in the new notation, and black is #000000 where the COLORREF form gives #0.

For HSL and HSV I stay with integers. Each result is a rounded ratio of small non-negative numbers, so a helper that computes (2 * n + d) / (2 * d) gives round-to-nearest without floating point, and the same pixel gives the same text on every platform. Hue is shared by both notations. It is counted in sixths of the circle scaled by the channel span, with red, green and blue starting at 0, 2 and 4 sixths.

Take the pixel 64,96,160. The present line is "RGB:64,96,160 #A06040", and `web` gives "RGB:64,96,160 #4060A0". The span is 96 and blue is highest, so the hue is 60 * 352 / 96, which is exactly 220. Lightness is 224 / 510, or 44 %, and HSL saturation is 96 / 224, or 43 %, so `hsl` gives "HSL:220,43%,44%". In HSV, saturation is 96 / 160 and value is 160 / 255, so `hsv` gives "HSV:220,60%,63%". The orange pixel gives "HSL:30,100%,50%" and "HSV:30,100%,100%".

The edge cases are the divisions and the wrap of the circle. A grey has no span, so its hue and saturation are 0 by definition and neither division happens. With a span above 0, the sum of the highest and lowest channels lies strictly between 0 and 510, so the HSL divisor 255 - |sum - 255| is positive, and the highest channel, which is the HSV divisor, is positive too. When red is highest and blue exceeds green, the hue would be negative, so I add a full turn first. A pixel of 255,0,1 then comes to about 359.8 degrees and rounds to 360, which the final modulo brings back to 0.

The text also has to fit the readout. The widest web line, "RGB:255,255,255 #FFFFFF", has as many characters as the widest COLORREF line, and the HSL and HSV lines are shorter. That is why they drop the hex part and do not append it to a longer line. The font therefore needs no change.

The prefix changes along with the notation. A line starting "RGB:" followed by a hue would mislead, so the function that builds the second line now owns the whole of it, label included, and magnifierReadout only joins it after the line break. For the default notation it returns "RGB:" plus pixelColourText, the same concatenation as today.

Tests should pin the default text with the variable unset and with an unknown value, then each of the three notations after a fresh buildMagnifier, using the two pixels above. Black, white, 255,0,1 and a point off the screen cover the divisions, the wrap and the fallback to black. One thing still to check is the Windows build: some compilers there warn about std::getenv, and if warnings are errors, the build settings will need to allow it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,7 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBarOutline = 0x808080, kDarkGrey = 0x606060;
 constexpr int kBarKeep = 70;          // the bars and the box show at 70 %, what lies below at 30 %
+constexpr const char* kColourVariable = "MAGNIFIER_COLOUR";  // the user's choice of ColourNotation
 
 // What the sprites show now, so that a tick with nothing new does nothing.
 struct Shown {
@@ -37,6 +39,31 @@
 };
 Shown shown;
 
+// How the readout writes the centre pixel's colour.
+enum class ColourNotation {
+  ColorRef,  // "RGB:255,128,0 #80FF": the number as pixelColourText writes it
+  Web,       // "RGB:255,128,0 #FF8000": red first, always six digits
+  Hsl,       // "HSL:30,100%,50%"
+  Hsv,       // "HSV:30,100%,100%"
+};
+
+// The values of the environment variable; unset or any other value means ColorRef.
+constexpr struct {
+  std::string_view name;
+  ColourNotation notation;
+} kColourNotations[] = {{"web", ColourNotation::Web}, {"hsl", ColourNotation::Hsl}, {"hsv", ColourNotation::Hsv}};
+
+// Set by buildMagnifier and fixed until the next build, so no tick has to look for a change.
+ColourNotation colourNotation = ColourNotation::ColorRef;
+
+ColourNotation chosenColourNotation() {
+  const char* chosen = std::getenv(kColourVariable);
+  if (chosen == nullptr) return ColourNotation::ColorRef;
+  for (const auto& known : kColourNotations)
+    if (known.name == chosen) return known.notation;
+  return ColourNotation::ColorRef;
+}
+
 int sprite(size_t i) { return magnifierSprites[i]; }
 
 uint8_t blendChannel(uint32_t over, int shift, uint8_t under) {
@@ -68,6 +95,56 @@
 uint32_t barColour(const Bar& bar, int x, int y) {
   const bool edge = x == bar.x1 || x == bar.x2 - 1 || y == bar.y1 || y == bar.y2 - 1;
   return edge ? kBarOutline : kDarkGrey;
+}
+
+struct Rgb {
+  int red = 0, green = 0, blue = 0;  // 0 .. 255
+};
+
+// The pixel at (x, y); black off the picture or when the picture is not one.
+Rgb pixelRgb(const PictureBytes& picture, int x, int y) {
+  const auto info = readBmpInfo(picture);
+  if (!info || info->bitCount < 24 || x < 0 || y < 0 || x >= info->width || y >= info->height) return {};
+  const uint8_t* p = picture.data() + info->rowOffset(y) + static_cast<size_t>(x) * (info->bitCount / 8);
+  return {p[2], p[1], p[0]};
+}
+
+// n / d to the nearest whole number, for n >= 0 and d > 0.
+int roundedRatio(int n, int d) { return (2 * n + d) / (2 * d); }
+
+// A colour as hue (degrees, 0 .. 359), saturation and lightness or value (both percent).
+struct HueColour {
+  int hue = 0, saturation = 0, level = 0;
+};
+
+int highest(const Rgb& c) { return std::max({c.red, c.green, c.blue}); }
+int lowest(const Rgb& c) { return std::min({c.red, c.green, c.blue}); }
+
+// A grey has no hue and gives 0.
+int hueDegrees(const Rgb& c) {
+  const int high = highest(c), span = high - lowest(c);
+  if (span == 0) return 0;
+  // Sixths of the circle times span: red stands at 0, green at 2, blue at 4.
+  int turn = 0;
+  if (high == c.red)
+    turn = c.green - c.blue + (c.green < c.blue ? 6 * span : 0);
+  else if (high == c.green)
+    turn = 2 * span + c.blue - c.red;
+  else
+    turn = 4 * span + c.red - c.green;
+  return roundedRatio(60 * turn, span) % 360;  // just below a full turn rounds to 360, which is 0
+}
+
+HueColour toHsl(const Rgb& c) {
+  const int sum = highest(c) + lowest(c), span = highest(c) - lowest(c);
+  const int saturation = span == 0 ? 0 : roundedRatio(100 * span, 255 - std::abs(sum - 255));
+  return {hueDegrees(c), saturation, roundedRatio(100 * sum, 510)};
+}
+
+HueColour toHsv(const Rgb& c) {
+  const int high = highest(c), span = high - lowest(c);
+  const int saturation = span == 0 ? 0 : roundedRatio(100 * span, high);
+  return {hueDegrees(c), saturation, roundedRatio(100 * high, 255)};
 }
 
 bool holdsPureRed(const PictureBytes& sample) {
@@ -190,23 +267,48 @@
 }
 
 std::string pixelColourText(const PictureBytes& picture, int x, int y) {
-  int red = 0, green = 0, blue = 0;
-  const auto info = readBmpInfo(picture);
-  if (info && info->bitCount >= 24 && x >= 0 && y >= 0 && x < info->width && y < info->height) {
-    const uint8_t* p = picture.data() + info->rowOffset(y) + static_cast<size_t>(x) * (info->bitCount / 8);
-    blue = p[0], green = p[1], red = p[2];
-  }
+  const Rgb c = pixelRgb(picture, x, y);
   char text[40];
-  std::snprintf(text, sizeof text, "%d,%d,%d #%X", red, green, blue,
-                static_cast<unsigned>(red + green * 256 + blue * 65536));
+  std::snprintf(text, sizeof text, "%d,%d,%d #%X", c.red, c.green, c.blue,
+                static_cast<unsigned>(c.red + c.green * 256 + c.blue * 65536));
   return text;
 }
+
+namespace {
+
+// The readout's second line: the colour at p in the chosen notation, its label included. No
+// notation is wider than the ColorRef one at its widest, so each fits the box.
+std::string colourLine(const PictureBytes& screen, Point p) {
+  const Rgb c = pixelRgb(screen, p.x, p.y);
+  char text[48] = "";
+  switch (colourNotation) {
+    case ColourNotation::ColorRef:
+      return "RGB:" + pixelColourText(screen, p.x, p.y);
+    case ColourNotation::Web:
+      std::snprintf(text, sizeof text, "RGB:%d,%d,%d #%06X", c.red, c.green, c.blue,
+                    static_cast<unsigned>(c.red * 65536 + c.green * 256 + c.blue));
+      break;
+    case ColourNotation::Hsl: {
+      const HueColour h = toHsl(c);
+      std::snprintf(text, sizeof text, "HSL:%d,%d%%,%d%%", h.hue, h.saturation, h.level);
+      break;
+    }
+    case ColourNotation::Hsv: {
+      const HueColour h = toHsv(c);
+      std::snprintf(text, sizeof text, "HSV:%d,%d%%,%d%%", h.hue, h.saturation, h.level);
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The selection names its last column and row, so the picture the user gets is one wider and
 // one taller than the difference of its edges: a whole 1920 x 1080 screen reads 1920×1080.
 std::string magnifierReadout(const PictureBytes& screen, Point p, const Rect& s) {
   return "x:" + std::to_string(p.x) + " y:" + std::to_string(p.y) + " " + std::to_string(s.right - s.left + 1) + "×" +
-         std::to_string(s.bottom - s.top + 1) + "\r\nRGB:" + pixelColourText(screen, p.x, p.y);
+         std::to_string(s.bottom - s.top + 1) + "\r\n" + colourLine(screen, p);
 }
 
 TextStyle magnifierReadoutFont() {
@@ -222,6 +324,7 @@
     id = mainStage.createSprite(kParked, kParked);
     mainStage.setSpriteTransparency(id, 100);
   }
+  colourNotation = chosenColourNotation();
   shown = {};
   PictureBytes box = makeBlankBmp(kBoxWidth, kBoxHeight, 24);
   const auto info = readBmpInfo(box);
